On the collection screen, every filter control looks the same whether or not its filter has anything to show. A player who owns nothing can press Owned and get an empty grid, with no hint beforehand that this would happen. Please make the label of a filter control look faded when its filter would leave no cell in the grid, judged from the ownership and rarity that the grid reads when it starts. The control must stay pressable, and its caption and body colour should stay as they are. If the grid starts again and the filter now has cells, the label should return to full strength.

When the grid starts, it reads ownership for each cell into `owned_` and the draw group into `groups_`, and then calls `apply()`. At that point it has everything needed to know which filters would come out empty, but it tells the player nothing. `setFilter` only rejects an index outside `cellFilters()`, so a filter that matches no cell is stored and applied like any other. The player learns that it is empty only by pressing its control and looking at a bare grid.

The natural moment to work this out is in `onStart`, after the loop has filled both vectors and before `apply()`. The answer depends on ownership and groups, not on the chosen filter, so repeating it on every filter change would give the same result each time. It also follows the file's existing rule that the store is read only at the start: the labels and the cells then describe the same snapshot. If ownership changes later, both stay as they were until another `onStart`.

To decide whether a filter is empty, I want to ask `CellFilter::accepts` about every cell rather than count owned characters separately. A count from the profile would cover Owned and Locked but not the rarities, and it could disagree with the grid if the number of cells differed from the roster. The search can stop at the first accepted cell, because only the difference between none and some matters. The vectors hold one element per cell, so their size is the right bound.

For the appearance I fade only the label. `Button` has `interactable`, but clearing it would probably stop presses, and an empty filter is still a legitimate choice: a player may want to confirm that nothing is locked any more. Putting a count in the label would change text that scripts can read and might not fit the control. I leave the body colour alone too, because on a rarity control it probably identifies the rarity. `labelColor` carries an alpha channel, so lowering that from 255 to 110 is enough, and the hue is untouched.

Restoring the label takes some care. No original colour is stored, and a second `onStart` must be able to undo the fade once a filter has gained cells. I therefore change the alpha only between two known values: 255 becomes 110 when the filter is empty, and 110 becomes 255 when it is not. A label designed with another alpha, say 200, is left alone in both directions. The one ambiguity is a label designed at exactly 110, which would become opaque when its filter has cells. I accept that, since the default label colour is opaque and the alternative is extra state for each control.

Take a profile that owns nothing, a grid with cells and opaque labels. Today the Owned and Locked labels both keep alpha 255 after the start, although Owned would show no cell. With the change, the Owned label has alpha 110 and the Locked label stays at 255. If one character in the grid is then won and `onStart` runs again, Owned accepts a cell and its label goes back to 255. For a profile that owns every character in a grid with no surplus cells, it is the Locked label that drops to 110.

A few boundaries remain. There may be fewer buttons than filters, or a null entry among them, so the loop has to stop at the shorter of the two lists and skip nulls. A grid with no cells fades every label, including All, which is accurate because none of the filters can show anything. Cells past the end of `kGridOrder` count as locked and in group PowerPoints, so they keep those filters unfaded, in agreement with what the grid would display.

A test should start the grid on a profile with nothing owned, then check that the Owned label has alpha 110 and the Locked label 255, and that the Owned filter can still be chosen and gives an empty `shownCells()`. It should then record one character as owned, start the grid again and expect 255 on Owned. Two smaller checks are worthwhile: a label with alpha 200 survives both starts, and a null button causes no failure.

@@ -2,9 +2,12 @@
  * Filters the collection grid by ownership or rarity. onStart reads each cell's state into owned_
  * and groups_, which run parallel to cells; setFilter then stores an index into cellFilters(), and
  * apply works out from these which cells are active. The store isn't read again when the filter
- * changes, so a later change of ownership shows only after another onStart.
+ * changes, so a later change of ownership shows only after another onStart. The same goes for the
+ * labels of the filter controls: onStart fades those whose filter would show no cell.
  */
 #include "game/collection/CollectionGrid.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ScrollView.h"
@@ -52,6 +55,37 @@
     return out;
 }
 
+namespace {
+
+// Alpha of a filter control's label: faded when the filter would show no cell, else full.
+constexpr std::uint8_t kFadedLabelAlpha = 110;
+constexpr std::uint8_t kFullLabelAlpha = 255;
+
+// Whether the filter would show at least one cell. Both vectors are indexed by cell.
+bool acceptsAny(const CellFilter& f, const std::vector<bool>& owned, const std::vector<DrawGroup>& groups) {
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (f.accepts(owned[i], groups[i])) return true;
+    return false;
+}
+
+// Moves the label between the two alphas only, so that another start can undo the fade and a
+// label designed with some other alpha keeps it.
+void fadeLabel(engine::Button& button, bool fade) {
+    const std::uint8_t from = fade ? kFullLabelAlpha : kFadedLabelAlpha;
+    const std::uint8_t to = fade ? kFadedLabelAlpha : kFullLabelAlpha;
+    if (button.labelColor.a == from) button.labelColor = button.labelColor.withAlpha(to);
+}
+
+void fadeEmptyFilters(const std::vector<engine::Button*>& buttons, const std::vector<bool>& owned,
+                      const std::vector<DrawGroup>& groups) {
+    const std::vector<CellFilter> filters = cellFilters();
+    for (std::size_t i = 0; i < filters.size() && i < buttons.size(); ++i) {
+        if (buttons[i]) fadeLabel(*buttons[i], !acceptsAny(filters[i], owned, groups));
+    }
+}
+
+}  // namespace
+
 void CollectionGrid::onStart() {
     const auto& store = engine().store();
     // Sized by cells, since apply indexes both vectors by cell: one past the end of kGridOrder
@@ -62,11 +96,14 @@
         owned_[i] = isOwned(store, kGridOrder[i]);
         if (const RosterEntry* e = findRosterEntry(kGridOrder[i])) groups_[i] = e->group;
     }
+    // Which filters are empty depends on the cells' state alone, not on the chosen filter.
+    fadeEmptyFilters(filterButtons, owned_, groups_);
     apply();
 }
 
 void CollectionGrid::setFilter(std::size_t index) {
-    // apply uses filter_ unchecked, so a bad index must stop here.
+    // apply uses filter_ unchecked, so a bad index must stop here. A filter that shows no cell is
+    // a valid choice: its control only looks faded.
     if (index >= cellFilters().size()) return;
     filter_ = index;
     apply();
